The pointer rule tests probe some borders from one side only. The show rectangle is never tried with a point just left of it or just above it, and a click is never tried 16 pixels to the left or 16 pixels down. No hit test point lies just below a cell, and every cell tried is square. Please cover the missing sides for hit testing, clicks (also at 144 DPI), the show rectangle, scroll pull-back and stored places on monitors, including negative coordinates where desktops have them. An off-by-one or swapped-axis slip there should fail a test. Behaviour stays as it is.

These tests pin pure functions whose whole content is comparisons against borders, so their worth depends on which side of each border they touch. I see the same pattern in several of them: one or two borders are probed exactly, and the opposite ones are left to symmetry. Symmetry is precisely what a slip in a single comparison breaks, so I want the missing sides written down as well.

The show rectangle is the clearest case. The present checks accept (10, 20) and (59, 49) in the rectangle {10, 20, 60, 50} and refuse (60, 30) and (30, 50). A version of InsideShowRect that compares only x with the right edge and y with the bottom edge passes all four. Under the new checks the points (9, 30) and (30, 19) must be refused, so that version fails at both. I also add the two remaining corners, (59, 20) and (10, 49), because they mix an inclusive edge with an exclusive one.

Clicks have the same hole. The present lines refuse a release at (116, 100) and one at (100, 84) for a press at (100, 100), so x is tested only to the right and y only upwards. If the x distance lost its absolute value, a release at (84, 100) would give -16, which is below 16, and it would count as a click without any of these checks noticing. The new checks refuse (84, 100) and (100, 116). They also accept (115, 85), where the two axes move in opposite directions by 15 pixels each.

At 144 DPI the limit lies between 23 and 24 pixels: the present lines accept (123, 77) and refuse (124, 100). I complete that set with the other three directions, (76, 100), (100, 124) and (100, 76), and with the opposite diagonal (77, 123). I stay at 144 DPI on purpose. At 192 DPI the result for a distance of 31 pixels depends on whether the code scales 15 or 16, and the tests here do not settle that, so an expectation there would be a guess.

For HitTest, the neighbouring checks cover a header point, the block gap and scrolled contents, always with a cell of 75 by 75. Square cells cannot reveal width and height being exchanged. I therefore add a cell of 60 by 90 at (81, 34): the point (140, 123) belongs to entry 1, while (141, 123) and (140, 124) belong to none. With the two sizes exchanged, row 123 would lie past a height of 60 and the first of these checks would fail. For the 75-pixel cell I also walk around the borders, so (155, 108) hits and (155, 109) misses. The same walk is repeated in short form with scroll offsets of 30 and -30.

The scroll table already has rows for the desktop that begins left of zero, but the three of them beside my change all place the panel at -1320, so its right edge is not exercised there. The new row puts a panel 500 wide at 900 with scrollX at -300 and expects 1280 - 500 - 900, which is -120. Code that mistook the desktop's width for its right edge would see no overhang at all and could not arrive at -120. Two further rows leave contents partly hidden beyond the left, right and bottom edges and expect the offsets untouched. The last two rows pull both axes at once in opposite corners.

I considered a row with the panel wholly on the desktop and a scroll offset left over. The declaration speaks of offsets pulled back after a drag step past the desktop, which does not say clearly what should happen in that state. I leave it out rather than turn an assumption into a requirement.

For OnSomeMonitor, the present checks place a panel just right of, just below and just left of the laptop screen, and only the right side has a matching check with one column still on the screen. I add the panel just above, and one shared column or row at the left, top and bottom. A single shared pixel at the bottom right corner counts, and moving the panel one pixel further on either axis makes it miss.

The docked pair deserves its own cases, because the area below the shorter monitor is inside the virtual screen but on no monitor. A panel {600, 820, 1280, 1300} lies there and must not count, while widening its right edge to 1281 puts one column on the second monitor and makes it count. The check above the taller monitor stops at -201, one short of the exact border, so I add a bottom of -200, which misses, and -199, which hits.

I keep the explicit style of one expectation per line, since a failing line then names its own coordinates, and the pull-back cases simply join the existing table. Shared helpers would save little here and would hide the numbers. Every existing check stays, and the expected values follow from the documented inclusive and exclusive edges, so I expect the functions to satisfy them unchanged.

@@ -12,6 +12,20 @@
     EXPECT_EQ(HitTest(cells, 75, 75, 0, 0, 160, 40), -2) << "block gap";
     EXPECT_EQ(HitTest(cells, 75, 75, 30, -30, 36, 4), 0) << "contents scrolled right and up";
     EXPECT_EQ(HitTest(cells, 75, 75, 30, 0, 20, 40), -2);
+    // Around the borders: the second cell ends at column 155 and row 108.
+    EXPECT_EQ(HitTest(cells, 75, 75, 0, 0, 155, 108), 1);
+    EXPECT_EQ(HitTest(cells, 75, 75, 0, 0, 156, 108), -2) << "just right of it";
+    EXPECT_EQ(HitTest(cells, 75, 75, 0, 0, 155, 109), -2) << "just below it";
+    EXPECT_EQ(HitTest(cells, 75, 75, 0, 0, 81, 33), -2) << "just above it";
+    EXPECT_EQ(HitTest(cells, 75, 75, 0, 0, 237, 34), -2) << "just left of the third";
+    EXPECT_EQ(HitTest(cells, 75, 75, 0, 0, 238, 34), 2);
+    EXPECT_EQ(HitTest(cells, 75, 75, 30, -30, 185, 78), 1) << "the last pixel, scrolled";
+    EXPECT_EQ(HitTest(cells, 75, 75, 30, -30, 186, 78), -2);
+    EXPECT_EQ(HitTest(cells, 75, 75, 30, -30, 185, 79), -2);
+    // Cells taller than wide: it ends at column 140 and row 123.
+    EXPECT_EQ(HitTest(cells, 60, 90, 0, 0, 140, 123), 1);
+    EXPECT_EQ(HitTest(cells, 60, 90, 0, 0, 141, 123), -2);
+    EXPECT_EQ(HitTest(cells, 60, 90, 0, 0, 140, 124), -2);
 }
 
 // A click moves less than 16 pixels; the drag handle ends 210 pixels before the right and takes
@@ -21,6 +35,10 @@
     EXPECT_TRUE(IsClick(100, 100, 85, 85));
     EXPECT_FALSE(IsClick(100, 100, 116, 100));
     EXPECT_FALSE(IsClick(100, 100, 100, 84));
+    EXPECT_FALSE(IsClick(100, 100, 84, 100));
+    EXPECT_FALSE(IsClick(100, 100, 100, 116));
+    EXPECT_TRUE(IsClick(100, 100, 115, 85));
+    EXPECT_TRUE(IsClick(-5, 8, 10, -7)) << "15 pixels off across the origin";
     EXPECT_TRUE(InDragHandle(500 - 210, 10, 30, 500));
     EXPECT_FALSE(InDragHandle(500 - 209, 10, 30, 500));
     EXPECT_TRUE(InDragHandle(0, 30, 30, 500));
@@ -28,8 +46,19 @@
     IntRect r{10, 20, 60, 50};
     EXPECT_TRUE(InsideShowRect(r, 10, 20));
     EXPECT_TRUE(InsideShowRect(r, 59, 49));
+    EXPECT_TRUE(InsideShowRect(r, 59, 20));
+    EXPECT_TRUE(InsideShowRect(r, 10, 49));
     EXPECT_FALSE(InsideShowRect(r, 60, 30));
     EXPECT_FALSE(InsideShowRect(r, 30, 50));
+    EXPECT_FALSE(InsideShowRect(r, 9, 30));
+    EXPECT_FALSE(InsideShowRect(r, 30, 19));
+    IntRect negative{-1280, -200, -1230, -170};  // on a monitor left of and above the primary one
+    EXPECT_TRUE(InsideShowRect(negative, -1280, -200));
+    EXPECT_TRUE(InsideShowRect(negative, -1231, -171));
+    EXPECT_FALSE(InsideShowRect(negative, -1281, -200));
+    EXPECT_FALSE(InsideShowRect(negative, -1280, -201));
+    EXPECT_FALSE(InsideShowRect(negative, -1230, -171));
+    EXPECT_FALSE(InsideShowRect(negative, -1231, -170));
 }
 
 TEST(PointerRules, DelayedPlacementBesideTheShowRectangle) {
@@ -78,6 +107,11 @@
         {wide, -1320, 900, 90, -300, 40, 1024 - 400 - 900, "40 past the left edge; no gap below"},
         {wide, -1320, -260, 40, 100, 40, 60, "60 above the top edge"},
         {wide, -1320, -260, 40, 30, 40, 30, "still hidden above"},
+        {wide, 900, 100, -300, 0, 1280 - 500 - 900, 0, "the right edge, not the width"},
+        {wide, 900, 900, -100, -200, -100, -200, "still hidden beyond the right edge and below"},
+        {wide, -1320, 100, 20, 0, 20, 0, "still hidden beyond the left edge"},
+        {one, -40, -60, 90, 90, 40, 60, "both axes at the top left corner"},
+        {one, 900, 900, -300, -300, 1280 - 500 - 900, 1024 - 400 - 900, "both axes at the bottom right corner"},
     };
     for (const Row& r : rows) {
         PanelPlace p = r.screen;
@@ -107,7 +141,11 @@
     for (const Case& c : cases) EXPECT_EQ(ScalePixels(c.px, c.dpi), c.scaled) << c.px << " at " << c.dpi;
 
     EXPECT_TRUE(IsClick(100, 100, 123, 77, 144)) << "23 pixels off at 144 DPI is a click";
+    EXPECT_TRUE(IsClick(100, 100, 77, 123, 144));
     EXPECT_FALSE(IsClick(100, 100, 124, 100, 144));
+    EXPECT_FALSE(IsClick(100, 100, 76, 100, 144));
+    EXPECT_FALSE(IsClick(100, 100, 100, 124, 144));
+    EXPECT_FALSE(IsClick(100, 100, 100, 76, 144));
     EXPECT_TRUE(InDragHandle(500 - 315, 45, 45, 500, 144));
     EXPECT_FALSE(InDragHandle(500 - 314, 10, 45, 500, 144));
     IntRect start{0, 994, 50, 1024}, right{1200, 500, 1280, 530};
@@ -129,6 +167,18 @@
     EXPECT_FALSE(OnSomeMonitor({1280, 0, 1880, 500}, laptop)) << "just right of it";
     EXPECT_FALSE(OnSomeMonitor({100, 800, 700, 1300}, laptop)) << "just below it";
     EXPECT_FALSE(OnSomeMonitor({-700, 100, 0, 600}, laptop)) << "just left of it";
+    EXPECT_FALSE(OnSomeMonitor({100, -500, 700, 0}, laptop)) << "just above it";
+    EXPECT_TRUE(OnSomeMonitor({-699, 100, 1, 600}, laptop)) << "one column at the left";
+    EXPECT_TRUE(OnSomeMonitor({100, -499, 700, 1}, laptop)) << "one row at the top";
+    EXPECT_TRUE(OnSomeMonitor({100, 799, 700, 1299}, laptop)) << "one row at the bottom";
+    EXPECT_TRUE(OnSomeMonitor({1279, 799, 1879, 1299}, laptop)) << "one pixel in the corner";
+    EXPECT_FALSE(OnSomeMonitor({1280, 799, 1880, 1299}, laptop)) << "right of the corner";
+    EXPECT_FALSE(OnSomeMonitor({1279, 800, 1879, 1300}, laptop)) << "below the corner";
+    // Docked, the second monitor begins at column 1280 and row -200 and reaches 80 rows lower.
+    EXPECT_FALSE(OnSomeMonitor({600, 820, 1280, 1300}, docked)) << "below the shorter monitor, beside the taller";
+    EXPECT_TRUE(OnSomeMonitor({600, 820, 1281, 1300}, docked)) << "one column on the taller monitor";
+    EXPECT_FALSE(OnSomeMonitor({1300, -600, 1900, -200}, docked)) << "ending at the taller monitor's top edge";
+    EXPECT_TRUE(OnSomeMonitor({1300, -600, 1900, -199}, docked)) << "one row on the taller monitor";
     EXPECT_TRUE(OnSomeMonitor({-700, 100, 0, 600}, leftOfPrimary));
     EXPECT_FALSE(OnSomeMonitor({1300, -600, 1900, -201}, docked)) << "above the taller monitor";
     EXPECT_FALSE(OnSomeMonitor(onSecond, {})) << "no monitor known";
